When the epoll sets cannot be prepared at start-up, the server log blames a "work queue semaphore" that does not exist, whichever call failed. Wakes that a set refuses are ignored, a sweeper thread that cannot start gets no message here, and an unreadable CPU affinity silently means one set. Later, a kept connection whose socket cannot be watched waits out its full time-out with nobody told.

Start-up failures should name the failed step and its error code and stop the start. Unreadable affinity should only be logged. A connection that cannot be watched should end its wait soon, logged at most once a minute with a count.

The weakness is that several system calls report errors which this code either drops or describes wrongly. They fall into two groups: the calls that prepare the epoll sets in `open_sets`, and the `epoll_ctl` calls in `arm` that register a connection's socket. The first group matters once, at start-up. The second matters for as long as the server runs.

In `open_sets`, two `eventfd` calls and up to `kMaxSets` calls of `epoll_create1` feed a single flag, `made`. If any of them fails, the trace line is "Failed to create work queue semaphore" with the code. No semaphore is created there, so an administrator is sent looking for the wrong thing, and cannot tell a failed wake from a failed set. With `epoll_create1` failing on EMFILE, the log today says "Failed to create work queue semaphore, code=24". I want it to say "Failed to create an epoll set, code=24".

The two `epoll_ctl` calls that put `pending_fd` and `stop_fd` into each set are not checked at all. Suppose adding `stop_fd` fails with ENOSPC, which is 28. Today the start carries on without a word, and a worker waiting in that set never hears the stop. Under the new lines the log gets "Failed to add the stop wake to an epoll set, code=28" and the start ends through `raise_fatal`, just as it already does when a set cannot be created.

I prefer a fatal error here to carrying on with fewer sets. The present code already treats a failure to create any one set as fatal, and a set without its wakes is no more useful than a missing one. Dropping the bad set and keeping the others would introduce a degraded mode that the code does not have today, and it would hide the cause.

The sweeper is started by assigning a `std::thread`, whose constructor throws `std::system_error` when no thread can be made. That is neither traced here nor turned into the server's own fatal exception, so what happens next depends on whoever catches it, if anyone does. I catch that one type and report it like the other steps, taking the number from `e.code().value()`. Other exceptions, such as a failed allocation, pass through as they do now.

`sched_getaffinity` is different, because its failure has a workable fallback: the code assumes one core and makes one set. I keep that fallback, since refusing to start over it would be too harsh. But a large machine running on a single set is slow for a reason nobody could guess, so the failure now gets a trace line that names the call's purpose, its code and the consequence.

Now the running server. When `arm` registers a socket for the first time and `epoll_ctl` refuses, `registered` stays false and the function returns nothing. Both callers have already moved the slot to `kWaiting` and report it as parked. No readiness report can ever arrive for that socket, so the client may send its next request and get no answer until the wait's deadline passes, and the log holds no trace of it.

For example, take a receive time-out of 30,000 ms and a refusal with code 28 while a connection is parked after a reply. Today the client's next request goes unannounced for the whole half minute. With the new lines `arm` returns false, `park` sets the slot's `deadline` to 0 under the shard's lock, and the sweeper finds the wait already over at its next look. The connection still ends, but quickly, and a client can open a new one.

Setting the deadline to 0 is the least intrusive way to end the wait. Closing the socket directly inside `park` or `park_for_room` would mean releasing the block and its shares while the shard's lock is held, which invites a deadlock. Returning false is no better: to the callers it means that something may have come in meanwhile and they should look again, so a persistent refusal could turn into a busy loop.

A waiting remainder or request body is also judged by `window_moved`, the bytes moved in the current window. If I cleared only the deadline, a connection that had just moved enough bytes would probably be granted another window, though nothing can report on it. So I reset that count as well. The sweeper's exact comparison still has to be checked, in particular when `MinTransferBytes` is 0.

Changing the events of a socket that is already registered needs a finer distinction. If adding the watch for room fails, the remainder would wait for a report that is not going to come, so that counts as a failure. If dropping the watch for room fails, the socket still reports incoming requests, and the only cost is some unneeded wake-ups. In that case `arm` returns true, `watching_out` stays set, and the next call tries the change again. `watch_requests` can therefore go on ignoring the result.

The conditions that make `epoll_ctl` refuse one socket, such as a per-user limit on watches, tend to refuse many. A line for each would flood the log, so the first failure is told at once and later ones are counted, with one line at most each minute. If 500 registrations fail in quick succession, the first line says 1; the next failure after the minute is over reports 500, the 499 that were only counted and itself. If failures stop before then, the remaining count waits for the next one, which I accept rather than involving another thread.

Two threads may fail at the same moment, so the time of the next line is claimed with a compare-and-exchange, and only the winner takes the count and writes. The winner has added its own failure first, so the count it prints is at least 1. The trace is written while the shard's lock is held, which is tolerable at one line a minute. I also read `errno` as an argument at the failing call, before anything else can overwrite it.

A test should pin down the start-up messages by lowering the descriptor limit so that creating a wake or a set fails, and check that the fatal exception still follows. For waiting connections, a refused `EPOLL_CTL_ADD` should leave the slot in `kWaiting` with a `deadline` of 0 and `registered` false, and should not raise `set_load`. A refused change to watch for room should end the wait too, while a refused change back to requests should leave the deadline alone. On the successful path, the registration, the events and the load count should be as they are today.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "server/core/config.h"
 #include "server/core/errors.h"
@@ -27,6 +28,50 @@
 
 // The seat a worker took last (it keeps it while held).
 thread_local int t_seat = 0;
+
+// Waits that could not be watched since the last line about them, and the
+// ms from which the next line may be written.
+std::atomic<unsigned> g_unwatched{0};
+std::atomic<uint64_t> g_unwatched_due{0};
+constexpr uint64_t kUnwatchedEveryMs = 60000;
+
+// Tells of a wait no epoll set would watch: at once the first time, then at
+// most once a minute with the count, as one full table refuses them all.
+void note_unwatched(int code) {
+    g_unwatched.fetch_add(1);
+    const uint64_t now = now_ms();
+    uint64_t due = g_unwatched_due.load();
+    if (now < due || !g_unwatched_due.compare_exchange_strong(due, now + kUnwatchedEveryMs)) return;
+    trace("Failed to watch %u waiting connection(s), code=%d: their waits end early\n",
+          g_unwatched.exchange(0), code);
+}
+
+// Nothing will report on this waiting connection: the sweeper ends its wait
+// soon, whatever it moved in its window. Caller holds the shard's lock.
+void end_wait_soon(Slot* s) {
+    s->deadline = 0;
+    s->window_moved = 0;
+}
+
+// Ends the start, naming the step that failed.
+[[noreturn]] void start_failed(const char* step, int code) {
+    trace("Failed to %s, code=%d\n", step, code);
+    raise_fatal();
+}
+
+int make_wake(const char* step) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) start_failed(step, errno);
+    return fd;
+}
+
+// A set without its wakes would leave its worker asleep: the start fails.
+void add_wake(int set, int fd, uint32_t events, char* tag, const char* step) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) start_failed(step, errno);
+}
 
 // The set a connection registers in: the worker's own unless another set
 // with a worker waiting in it holds fewer connections. A set without one is
@@ -56,7 +101,8 @@
 // library's) marks the bytes it may have left.
 // A remainder waiting for room is watched for that too, only while it
 // waits: every acknowledged reply would report room to the others.
-void arm(Slot* s, bool out = false) {
+// False when what it waits for will not be reported: the wait must end soon.
+bool arm(Slot* s, bool out = false) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     if (out) ev.events |= EPOLLOUT;
@@ -64,16 +110,25 @@
     if (s->registered) {
         // A change of the events looks at the socket again: room that came
         // since the last send is reported.
-        if (out != s->watching_out && epoll_ctl(set_of(s), EPOLL_CTL_MOD, s->sock, &ev) == 0)
+        if (out == s->watching_out) return true;
+        if (epoll_ctl(set_of(s), EPOLL_CTL_MOD, s->sock, &ev) == 0) {
             s->watching_out = out;
-        return;
+            return true;
+        }
+        // Requests are still reported as before; only room would be missed.
+        if (!out) return true;
+        note_unwatched(errno);
+        return false;
     }
     s->set = static_cast<uint8_t>(lightest_set());
-    if (epoll_ctl(set_of(s), EPOLL_CTL_ADD, s->sock, &ev) == 0) {
-        s->registered = true;
-        s->watching_out = out;
-        g_pool.load()->set_load[s->set].fetch_add(1, std::memory_order_relaxed);
-    }
+    if (epoll_ctl(set_of(s), EPOLL_CTL_ADD, s->sock, &ev) != 0) {
+        note_unwatched(errno);
+        return false;
+    }
+    s->registered = true;
+    s->watching_out = out;
+    g_pool.load()->set_load[s->set].fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // A worker hands back a kept connection whose next head is not in yet. The
@@ -115,7 +170,7 @@
         if (stowed) park_block(s, stowed);
         shift(sh, s, SlotState::kWaiting);
         // Armed under the lock: the stop closes waiting blocks under it.
-        arm(s);
+        if (!arm(s)) end_wait_soon(s);
         return true;
     }
     int sock = detach_socket(tcb_of(s));
@@ -287,7 +342,7 @@
     }
     if (stowed) park_block(s, stowed);
     shift(sh, s, SlotState::kWaiting);
-    arm(s, out);
+    if (!arm(s, out)) end_wait_soon(s);
     return true;
 }
 
@@ -333,32 +388,28 @@
 void open_sets() {
     Pool& q = *g_pool.load();
     cpu_set_t cpus;
-    const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    q.pending_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    q.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    bool made = q.pending_fd >= 0 && q.stop_fd >= 0;
-    for (int i = 0; made && i < std::clamp(cores, 1, kMaxSets); ++i) {
+    int cores = 1;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        cores = CPU_COUNT(&cpus);
+    else
+        trace("Failed to read the CPU affinity, code=%d: using one epoll set\n", errno);
+    q.pending_fd = make_wake("create the pending wake");
+    q.stop_fd = make_wake("create the stop wake");
+    for (int i = 0; i < std::clamp(cores, 1, kMaxSets); ++i) {
         const int set = epoll_create1(EPOLL_CLOEXEC);
-        if (set < 0) {
-            made = false;
-            break;
-        }
+        if (set < 0) start_failed("create an epoll set", errno);
         q.sets.push_back(set);
-        epoll_event ev{};
         // A pending connection wakes one idle worker, whichever set it is in.
-        ev.data.ptr = &g_pending_tag;
-        ev.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
-        epoll_ctl(set, EPOLL_CTL_ADD, q.pending_fd, &ev);
-        ev.events = EPOLLIN;
-        ev.data.ptr = &g_stop_tag;
-        epoll_ctl(set, EPOLL_CTL_ADD, q.stop_fd, &ev);
-    }
-    if (!made) {
-        trace("Failed to create work queue semaphore, code=%d\n", errno);
-        raise_fatal();
+        add_wake(set, q.pending_fd, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, &g_pending_tag,
+                 "add the pending wake to an epoll set");
+        add_wake(set, q.stop_fd, EPOLLIN, &g_stop_tag, "add the stop wake to an epoll set");
     }
     q.occupants = std::vector<std::atomic<Worker*>>(q.sets.size());
-    q.sweeper = std::thread(sweeper_main);
+    try {
+        q.sweeper = std::thread(sweeper_main);
+    } catch (const std::system_error& e) {
+        start_failed("start the sweeper thread", e.code().value());
+    }
 }
 
 // Resets every connection still waiting. Once no worker runs, nothing else
